The hand-typed dialled-call golden records make promises in their comments: the full call sets every field, the second call leaves a stated group at its defaults, the sparse entry sets only its first name, and decoding changes only two fields. Nothing holds the records to this. If a field is added to the record or a value is retyped, a golden record can quietly cover less than it says. Building such a record should fail at once and name the fields that are wrong. The record that closes the log should be held to its unset fields too. Values and order stay as they are.

The functions here build dialled-call records by plain assignment and return them. What each record is meant to cover stands only in comments. `fullCall()` claims that every field is set, and the comment on `secondCall()` names `infoKey`, `resolvedNumber`, `connectedNumberPriority`, `connectedNumber` and the connected names as left at their defaults. Those claims are true today, but a compiler cannot check a comment, and neither can a test that only receives the finished record.

The weak spot is a change to the record type. `members::membersOf` refuses to compile when it lacks a member, so a new field of `DialledCallInfo` has to be listed there. These records have no such guard. With a new field, `fullCall()` still compiles, returns that field at its default, and no longer sets every field. A comparison with the stored message would probably still pass if the encoder writes the default consistently, so the full record would stop exercising the field without any sign of it.

The decoded record has a similar gap. `decodedFull()` starts from `members::asRead(full())` and overwrites `jsGroupBy` and the first call's `connectedFirstName` with their unescaped forms. If somebody retypes the source text without its entity, the overwrite changes nothing. The record then no longer shows that a reader unescapes that text, although the comment still says it does.

I want the records to check their own claims while they are built, using the member list that the tests already share. `members::forEachField` visits each member except the list of calls, and each member carries its name. Two small templates are enough: `unset` collects the names of fields that equal those of a default-constructed record, and `differing` collects the names of fields in which two records differ. `expectFields` compares such a set with the expected one and throws `std::logic_error` when they are not the same.

I considered a separate test that inspects `Records<DialledCallItem>::full()` from outside. It would move the expectations away from the values they describe, and the calls built by `fullCall()` and `secondCall()` would have to be picked out of the list by position. I also considered counting the set fields, but a count cannot say which field is wrong, and two opposite mistakes would cancel out. Comparing sets of names avoids both problems and gives a message that can be acted on directly.

For the two full-size records I compare the unset fields rather than the set ones. `fullCall()` and `full()` expect an empty set, and `secondCall()` expects the six names that its comment describes. A newly added field therefore lands in the unset set of both calls, and somebody has to decide what each one should hold. For `sparse()` I use the opposite view: compared with an empty `DialledCallItem`, only `firstname` may differ. A new field that stays at its default there is correct and needs no attention.

Take the case in which the assignment to `resolvedNumber` is lost from `fullCall()`. The present lines return a call whose `resolvedNumber` is an empty string and say nothing. With the check, building the call throws with the text "golden dialled-call records: fields unset in fullCall(): unexpected resolvedNumber". With the values as they stand, the unset set is empty, so the same call comes back as before.

Now take `jsGroupBy` in `full()` retyped as "day=2007-05-14&week=20", without the entity. Today `decodedFull()` assigns the same text over itself and returns normally. With the check, `differing` finds no changed field in the entry, while `jsGroupBy` is expected, so the text ends in "missing jsGroupBy". With the current value "day=2007-05-14&amp;week=20" the two texts differ and the check passes. To have something to compare with, `decodedFull()` has to keep the record from `asRead` beside the one it alters.

There are limits that I accept. The list of calls is not a field in this sense, so `unset` and `differing` ignore it, and the number of calls in an entry is not checked. In `decodedFull()` I compare the entry's own fields and the first call, because those are where the two unescaped texts live; the second call is copied and never touched. In `log()`, the entry called `named` gets a check that `uniqueId`, `entryId` and `picture` are its unset fields, which is what its three assignments leave. A default text and a text deliberately typed as empty look alike, and that suits these records, since an empty text exercises nothing.

For callers the values and the order of the log do not change. `decodedLog()` compares entries with `full()` and replaces the matching one, and it works on the same records as before. The one visible difference is that an inconsistent record now ends in an exception instead of being returned. What a test should pin down is that all of these functions return normally with today's values, and any test that uses the records already exercises that. The comment on `fullCall()` speaks of something called `tied`, which has no meaning beside these lines, so I state the claim directly in terms of the call's fields.

@@ -1,10 +1,54 @@
 // The dialled-call records of the golden messages.
 #include "golden/GoldenRecords.h"
+
+#include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace golden {
 namespace {
 
-// Every field that tied lists for a dialled call is set, including ampersands, entities and
+// The records below check what their comments claim, so that a new or retyped field cannot quietly
+// reduce what they cover.
+using Names = std::set<std::string_view>;
+
+// The fields in which two records differ. An entry's list of calls does not count as a field.
+template <class Record>
+Names differing(Record const& left, Record const& right) {
+  Names names;
+  members::forEachField<Record>([&](auto const& member) {
+    if (member.in(left) != member.in(right))
+      names.insert(member.name);
+  });
+  return names;
+}
+
+// The fields that have their default values, again without the list of calls.
+template <class Record>
+Names unset(Record const& record) {
+  Names names;
+  members::forEachField<Record>([&names, &record, blank = Record()](auto const& member) {
+    if (member.in(record) == member.in(blank))
+      names.insert(member.name);
+  });
+  return names;
+}
+
+// Throws std::logic_error, naming the fields at fault, unless found and expected are the same.
+void expectFields(std::string const& what, Names const& found, Names const& expected) {
+  if (found == expected)
+    return;
+  std::string text = "golden dialled-call records: " + what + ":";
+  for (std::string_view name : found)
+    if (expected.count(name) == 0)
+      text.append(" unexpected ").append(name);
+  for (std::string_view name : expected)
+    if (found.count(name) == 0)
+      text.append(" missing ").append(name);
+  throw std::logic_error(text);
+}
+
+// Every field of a dialled call is set, including texts with ampersands, entities and
 // non-ASCII letters.
 DialledCallItem::DialledCallInfo fullCall() {
   DialledCallItem::DialledCallInfo call;
@@ -23,6 +67,7 @@
   call.duration = "00:03:21";
   call.timeFormat = CallLogEntryEvent::FORM_AM;
   call.timeDate = "2007-05-14 18:00:00";
+  expectFields("fields unset in fullCall()", unset(call), {});
   return call;
 }
 
@@ -39,6 +84,9 @@
   call.duration = "0";
   call.timeFormat = CallLogEntryEvent::FORM_PM;
   call.timeDate = "2007-05-13 07:59:59";
+  expectFields("fields unset in secondCall()", unset(call),
+               {"infoKey", "resolvedNumber", "connectedNumberPriority", "connectedNumber",
+                "connectedSurname", "connectedFirstName"});
   return call;
 }
 
@@ -57,6 +105,7 @@
   item.jsGroupBy = "day=2007-05-14&amp;week=20";
   item.callInfoList = {fullCall(), secondCall()};
   item.picture = "tel:72.jpg";
+  expectFields("fields unset in full()", unset(item), {});
   return item;
 }
 
@@ -64,9 +113,14 @@
 DialledCallItem Records<DialledCallItem>::decodedFull() {
   // Only the two fields that hold entities differ from asRead(full()): "&amp;" becomes "&" and
   // "&lt;J&gt;" becomes "<J>". A bare "&" as in "Weiß & Sohn" stays as it is.
-  DialledCallItem item = members::asRead(full());
+  DialledCallItem const raw = members::asRead(full());
+  DialledCallItem item = raw;
   item.jsGroupBy = "day=2007-05-14&week=20";
   item.callInfoList.front().connectedFirstName = "Jürgen <J>";
+  expectFields("fields unescaped in decodedFull()", differing(item, raw), {"jsGroupBy"});
+  expectFields("fields unescaped in the first call of decodedFull()",
+               differing(item.callInfoList.front(), raw.callInfoList.front()),
+               {"connectedFirstName"});
   return item;
 }
 
@@ -76,6 +130,7 @@
   DialledCallItem item;
   item.firstname = "Ж";
   item.callInfoList.emplace_back();
+  expectFields("fields set in sparse()", differing(item, DialledCallItem()), {"firstname"});
   return item;
 }
 
@@ -87,6 +142,7 @@
   named.surname = "</Entry>";
   named.firstname = "&lt;ñ&gt;";
   named.jsGroupBy = "g";
+  expectFields("fields unset in named", unset(named), {"uniqueId", "entryId", "picture"});
   return {sparse(), full(), named};
 }
 
